SimplifyAndCheck does avoidable work around the GiNaC calls on each request. An unreadable input or result text costs two thrown exceptions where the reader's own failure is enough. Both texts are counted character by character even when they are plainly short. The reason texts, the shown integral and the root list pass through temporary strings that are copied and discarded. Batch runs repeat this for many answers, so please make this path cheaper. Answers, check outcomes, messages and the 10.000 character limit must stay exactly as they are.

The expensive part of an answer is the symbolic work, and that has to stay. What I can reduce here is the overhead around it: exceptions used as ordinary return values, a length count that usually cannot change the decision, and strings that are built only to be copied into another string. SimplifyAndCheck is called both from the window and from the batch session, and the latter probably runs it over many results in a row, so a fixed cost per request is worth removing.

The largest avoidable cost is on the failure path. ReadExpression catches any std::exception from the reader or from ParsePlain, takes its first line through Reason, and throws it again as Unreadable. WithInput and DerivativeOrIntegral then catch Unreadable straight away and turn it into an Unknown outcome. One unreadable text therefore unwinds the stack twice, although the second throw only carries a string to the direct caller. An unreadable text is an expected outcome here, because both callers have a message ready for it.

I want ReadExpression to return that outcome as a value. A small Reading struct holds an optional expression and, when there is none, the reason. The first exception still has to be caught, since PlainReader and ParsePlain report failure by throwing, but nothing is thrown after that. The Unreadable type then has no purpose and goes away. Returning a bare std::optional would be shorter, but it would lose the reason that both messages append after their prefix.

Take a derivative whose result makes the reader throw with the text "bad token" followed by a line break and a source location. At present that exception is caught, an Unreadable with "bad token" is thrown and caught, and the answer's detail is "sonuç okunamadı: bad token". With Reading, the first exception is caught, whyNot becomes "bad token", and the detail is the same string. The same failure on the input gives "girdi okunamadı: bad token" both before and after.

The scope of the catch matters. ReadExpression handles std::exception only, so anything else a reader throws must still reach the catch-all handler in SimplifyAndCheck and become "hesaplanamadı". I keep the same catch clause, so that holds. Exceptions from the check itself must also stay out of the reading message. WithInput calls check after the reading has been tested and outside any try block, so they still propagate to the outer handlers.

Reason copies the whole exception text into a string and then takes a substring, which is a second string. A std::string_view over e.what() lets me search for the line break first and allocate only the line that is kept. When there is no line break, find returns npos and substr keeps everything, exactly as the std::string version does. The view lives only inside the function while the exception is alive, and the function returns an owning std::string, so nothing can dangle.

NotReadable takes a const reference and copies the text into the check's detail. Its callers pass either a literal or a freshly concatenated string, so the copy is always of a temporary. Taking the parameter by value and moving it into the CheckOutcome removes that copy, and the calls do not have to change. I include utility directly because std::move is now used here.

The length guard calls CharacterCount on the input and then, unless the input is already too long, on the result. A UTF-8 text never holds more characters than bytes, so a text whose size is within kAnswerTextLimit cannot exceed the limit, and counting it is pointless. A TooLong helper compares size() first and counts only when the bytes exceed the limit. Short formulas, which should be almost all requests, then cost one integer comparison per text.

The byte size must never refuse a text by itself, because Turkish letters and superscripts take more than one byte. The text "x²" repeated 4000 times has 8000 characters but 12000 bytes. Its size is above the limit, so TooLong still counts it, finds 8000 and lets it through as today. A text of 10000 ASCII letters passes without a count, while one of 10001 is counted and refused with the same message. I considered a second shortcut that refuses anything above four times the limit, but it relies on the text being valid UTF-8, and such texts are rare enough that counting them is fine.

For integrals, the display text is rebuilt as *answer.simplified + " + c", which copies the whole printed expression into a new string before assigning it back. Appending to the optional's string in place copies the text only if the string has to grow. The zero case still has to replace the text rather than extend it: a simplified 0 shows "c", and 2x shows "2x + c". The plain text gets no constant, as before, and the check still receives found, the expression as read, and not the simplified one.

Roots builds a temporary for every root by putting the separator in front of the formatted number, then appends that temporary to shown. Inserting at the front shifts the digits and can allocate for longer numbers. Appending the separator and then the number directly to shown and plain gives the same characters. For the roots -1 and 2, shown is "x = -1 ; x = 2" and plain is "-1; 2" either way. Afterwards both strings are moved into the Answer instead of copied, which is safe because neither is used again; the text for an empty root list is chosen before the move.

Tests should pin down behaviour, since speed is better measured with the benchmark that already drives SimplifyAndCheck. Useful cases are a reader that throws a two-line message for the result and for the input, one that throws something not derived from std::exception, and texts on both sides of the limit, including a multi-byte text with more bytes than the limit but fewer characters. An integral result that reduces to zero and a list of two roots cover the string building.

@@ -3,6 +3,8 @@
 // "unknown" outcome with its reason.
 #include "algebra/Answer.h"
 
+#include <utility>
+
 #include "algebra/AnswerText.h"
 #include "algebra/CasExpr.h"
 #include "algebra/Check.h"
@@ -13,52 +15,50 @@
 
 using GiNaC::ex;
 
-// A text that the reader or GiNaC could not read; what() says why.
-struct Unreadable : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// What reading a text gave. An unreadable text is an ordinary outcome, so it is returned and not
+// thrown a second time.
+struct Reading {
+  std::optional<ex> expression;  // nullopt when the reader or GiNaC could not read the text
+  std::string whyNot;            // the reason then, else ""
 };
 
 // The first line of an exception's text (GiNaC adds where in its sources it was raised).
 std::string Reason(const std::exception& e) {
   // GiNaC's exception text can run over several lines; when there is no line break, find gives
-  // npos and substr keeps the whole text.
-  std::string what = e.what();
-  return what.substr(0, what.find('\n'));
+  // npos and substr keeps the whole text. Only the line that is kept is copied.
+  std::string_view what = e.what();
+  return std::string(what.substr(0, what.find('\n')));
 }
 
 // Turns the text into plain ASCII with the caller's reader, then parses it in the given unit. Any
-// std::exception from either step is rethrown as Unreadable carrying only its first line, so
-// callers can catch Unreadable alone to tell an unreadable text from other failures. The radian
-// default is used for derivative and integral results, which take no angle unit.
-ex ReadExpression(std::string_view text, const PlainReader& read, AngleUnit unit = AngleUnit::Radian) {
+// std::exception from either step gives a Reading without an expression that carries only its
+// first line. The radian default is used for derivative and integral results, which take no angle
+// unit.
+Reading ReadExpression(std::string_view text, const PlainReader& read, AngleUnit unit = AngleUnit::Radian) {
   try {
-    return ParsePlain(read(text), unit);
+    return {ParsePlain(read(text), unit), {}};
   } catch (const std::exception& e) {
-    throw Unreadable(Reason(e));
+    return {std::nullopt, Reason(e)};
   }
 }
 
 // An answer with no simplified text, an empty plain text and an Unknown check that carries the
 // reason.
-Answer NotReadable(const std::string& why) { return {std::nullopt, "", {CheckStatus::Unknown, why}}; }
+Answer NotReadable(std::string why) {
+  return {std::nullopt, "", {CheckStatus::Unknown, std::move(why)}};
+}
 
 // The check of a readable answer, unknown when the input cannot be read.
 template <class CheckInput>
 CheckOutcome WithInput(const AnswerRequest& request, const PlainReader& read, CheckInput check) {
-  ex input;
-  try {
-    // Values and roots are computed in the chosen angle unit; derivatives and
-    // integrals take none.
-    input = ReadExpression(request.input, read,
-                           request.kind == AnswerKind::Derivative || request.kind == AnswerKind::Integral
-                               ? AngleUnit::Radian
-                               : request.unit);
-  } catch (const Unreadable& e) {
-    return {CheckStatus::Unknown, std::string("girdi okunamadı: ") + e.what()};
-  }
+  // Values and roots are computed in the chosen angle unit; derivatives and
+  // integrals take none.
+  bool unitless = request.kind == AnswerKind::Derivative || request.kind == AnswerKind::Integral;
+  Reading input = ReadExpression(request.input, read, unitless ? AngleUnit::Radian : request.unit);
+  if (!input.expression) return {CheckStatus::Unknown, "girdi okunamadı: " + input.whyNot};
   // check runs only on an input that was read. Exceptions it throws are not caught here and reach
   // the handlers in SimplifyAndCheck.
-  return check(input);
+  return check(*input.expression);
 }
 
 // An integral's result loses its trailing "+c" and has its joined names split before reading; a
@@ -68,18 +68,20 @@
   bool integral = request.kind == AnswerKind::Integral;
   std::string text = integral ? IntegralAnswerText(request.result) : Trimmed(request.result);
   if (text.empty()) return NotReadable("sonuç boş");
-  ex found;
-  try {
-    found = ReadExpression(text, read);
-  } catch (const Unreadable& e) {
-    return NotReadable(std::string("sonuç okunamadı: ") + e.what());
-  }
+  Reading reading = ReadExpression(text, read);
+  if (!reading.expression) return NotReadable("sonuç okunamadı: " + reading.whyNot);
+  const ex& found = *reading.expression;
   ex simple = Simplified(found);
   // simplified always holds a text from here on, which the integral step below dereferences.
   Answer answer{PrintDisplay(simple), PrintPlain(simple), {}};
   // Only the display text gets the constant back; plain stays without it. For example, a result
   // "0+c" reads as 0, and 0 displays as just "c".
-  if (integral) *answer.simplified = simple.is_zero() ? "c" : *answer.simplified + " + c";
+  if (integral) {
+    if (simple.is_zero())
+      *answer.simplified = "c";
+    else
+      *answer.simplified += " + c";
+  }
   answer.check = WithInput(request, read, [&](const ex& input) {
     return integral ? CheckIntegral(input, found) : CheckDerivative(input, found);
   });
@@ -113,11 +115,13 @@
   if (!roots) return NotReadable("sonuçta kökler okunamadı");
   std::string shown, plain;
   for (long double r : roots->roots) {
-    shown += (shown.empty() ? "x = " : " ; x = ") + FormatNumber(r, true);
-    plain += (plain.empty() ? "" : "; ") + FormatNumber(r, false);
+    shown += shown.empty() ? "x = " : " ; x = ";
+    shown += FormatNumber(r, true);
+    plain += plain.empty() ? "" : "; ";
+    plain += FormatNumber(r, false);
   }
   if (shown.empty()) shown = request.quadratic ? "gerçek kök yok" : "tam sayı kök yok";
-  Answer answer{shown, plain, {}};
+  Answer answer{std::move(shown), std::move(plain), {}};
   answer.check =
       WithInput(request, read, [&](const ex& input) { return CheckRoots(input, *roots, request.quadratic); });
   return answer;
@@ -138,13 +142,19 @@
   return NotReadable("bilinmeyen işlem");
 }
 
+// Whether a text has more characters than the limit. A UTF-8 text never holds more characters than
+// bytes, so the characters are counted only when the bytes exceed the limit.
+bool TooLong(std::string_view text) {
+  return text.size() > kAnswerTextLimit && CharacterCount(text) > kAnswerTextLimit;
+}
+
 }  // namespace
 
 // Length is measured in UTF-8 characters, not bytes, and only for input and result. Every
 // exception from the dispatched work becomes an Unknown answer with its first line, so nothing
 // escapes.
 Answer SimplifyAndCheck(const AnswerRequest& request, const PlainReader& read) {
-  if (CharacterCount(request.input) > kAnswerTextLimit || CharacterCount(request.result) > kAnswerTextLimit)
+  if (TooLong(request.input) || TooLong(request.result))
     return NotReadable("çok uzun: 10.000 karakterden uzun metinler sadeleştirilmez ve doğrulanmaz");
   try {
     return Dispatch(request, read);
